The checks on the shape of the price settings and of the stored ownership state are hard to read. Both turn a value of the wrong type into a null stand-in, which a later condition has to recognise. Please make each accepted and refused case plain where it is decided, so that these checks can be maintained safely. Results and log lines must stay the same.

Both places do the same thing in slightly different dress. In PricesFrom, a conditional expression gives products either the "products" member, an empty object or a null json, and the null exists only to fail products.is_object() on the next line. In loadOwned, the predicate given to Read sets list to the address of json["owned"] or to nullptr, and the return expression tests the pointer before it uses it. In both, the real decision is split between the line that makes the stand-in and the line that interprets it. PricesFrom even needs a comment to explain how the null reaches the error.

I want each outcome to have its own statement. In PricesFrom I look up "products" with find, which returns end() on a json that is not an object, so the lookup is safe before the type of store is known. The first guard returns the empty map when store is an object without that member. The second guard logs the error when store is not an object or when the member is of another type. Its order matters: products is dereferenced only once store is known to be an object, and the first guard has already dealt with a missing member.

Settings::Get with a dotted key would look shorter, but I am not using it. It gives its fallback for a missing value, and probably also when store itself is not an object, so the error for a malformed store could be lost. I also keep the existing value call that fetches store, because replacing it could change what happens when the settings as a whole are not an object. In loadOwned the predicate becomes a sequence of early returns ending in the same all_of check. The loop that fills owned_ follows a plain return for an absent state. That loop relies on every entry being a string, so the comment saying so stays beside the check.

Some values show that the results hold. For {"store": 5}, the present code makes products null and logs that store.products is not an object; the new code finds no member, passes the first guard because 5 is not an object, and logs the same text in the second. For {"store": {}}, today's code iterates over an empty object, while the new code returns early, and both give an empty map with no error. A state of {"owned": ["gems", 3]} is refused both ways because 3 is not a string, and {"owned": []} is accepted both ways and leaves owned_ empty.

An explicit null deserves attention, since it is easy to confuse with a missing value. {"store": {"products": null}} logs the error today, and it still does, because find returns the member and the second guard rejects its type. Tests should pin down that case beside the missing member and the store of the wrong type, checking both the map and the log line. For the ownership state, they should cover a top-level array, a missing "owned", an "owned" that is not an array and a list with a number in it. JsonStateFile moves a refused file aside, so accepting or refusing a different set of files would affect a player's saved data.

@@ -21,14 +21,15 @@
 std::map<std::string, std::string> SandboxStore::PricesFrom(const Settings& settings) {
   std::map<std::string, std::string> prices;
   const auto& store = settings.Values().value("store", nlohmann::json::object());
-  // A store value that is not an object becomes null here and so reaches the error below; a merely
-  // missing one gives an empty catalogue without an error.
-  const auto products = store.is_object() ? store.value("products", nlohmann::json::object()) : nlohmann::json();
-  if (!products.is_object()) {
+  // Gives end() as well when store is not an object.
+  const auto products = store.find("products");
+  // A setting that is merely missing gives an empty catalogue without an error.
+  if (store.is_object() && products == store.end()) return prices;
+  if (!store.is_object() || !products->is_object()) {
     Log::Error("store: the setting store.products is not an object; the catalogue is empty");
     return prices;
   }
-  for (const auto& [name, price] : products.items()) {
+  for (const auto& [name, price] : products->items()) {
     if (price.is_string())
       prices[name] = price.get<std::string>();
     else
@@ -124,13 +125,15 @@
   // A repeated Initialize takes ownership from the file alone.
   owned_.clear();
   auto state = JsonStateFile(OwnedFile(), "store").Read([](const nlohmann::json& json) {
-    const auto* list = json.is_object() && json.contains("owned") ? &json["owned"] : nullptr;
-    // Every entry must be a string, so the conversion in the loop below cannot throw on a type;
-    // otherwise Read sets the file aside.
-    return list && list->is_array() && std::all_of(list->begin(), list->end(), [](auto& v) { return v.is_string(); });
+    // Read sets the file aside when any of these checks fails.
+    if (!json.is_object()) return false;
+    const auto list = json.find("owned");
+    if (list == json.end() || !list->is_array()) return false;
+    // Every entry must be a string, so the conversion in the loop below cannot throw on a type.
+    return std::all_of(list->begin(), list->end(), [](const auto& entry) { return entry.is_string(); });
   });
-  if (state)
-    for (const auto& name : (*state)["owned"]) owned_.insert(name.get<std::string>());
+  if (!state) return;
+  for (const auto& name : (*state)["owned"]) owned_.insert(name.get<std::string>());
 }
 
 void SandboxStore::saveOwned() const {
